The site-information fuzz target rarely hands the parser a populated signal-bias list, because random input must hit both the entry count and the entries by single-byte overwrites. Let generated directory messages carry bias entries taken directly from the input, so that bias parsing gets real coverage.

When the generator builds a directory message, it copies each chosen sub-record out of the control's own block and then applies edits of three input bytes each, a 16-bit position and a value. A freshly laid-out block has a bias count of 0, so a useful list needs one edit on the count and more on the entries, each at exactly the right position. Random input probably seldom manages that.

I let the low bit of pick ask for a real list when the sub-record being copied is the bias one. The count and the entries then come from the input as whole 8-byte entries. The alternative is to aim the edits at the bias sub-record, but that still spends three input bytes per payload byte and leaves the count to chance. I keep this to directory messages and leave the whole-block form as it is.

Take a directory holding just the bias sub-record, so that off is 16 and its count sits at payload position 22. With eight input bytes after pick, the present code makes two edits at arbitrary positions. With the low bit set, the new code writes a count of 1 and copies those eight bytes to positions 24 to 31, leaving nothing for edits. With 1947 bytes after pick, it writes 243 entries, which is all that the 1952-byte sub-record holds after its 8-byte head, and the last three bytes still make one edit.

Fewer than eight bytes give a count of 0, and they remain available for edits. The copy cannot pass the end of the sub-record or of the input, because entries is the smaller of the two limits. A set low bit implies a non-empty input, so size - 1 cannot wrap. Advancing data and shrinking size by the same amount lets the edit loop stay as it is. Saved inputs with that bit set and a bias sub-record in the directory will produce a different message, which is acceptable for a fuzz corpus. The contract of 0 or 23094 for any bytes still applies.

@@ -4,7 +4,9 @@
 // record sound. Odd first bytes feed the rest as the message; even ones
 // build a sound message (the whole block, or a directory of a few
 // sub-records) and let the rest of the input overwrite some of its bytes,
-// so that random inputs also reach the sub-records and the bias list.
+// so that random inputs also reach the sub-records. The bias sub-record of
+// such a directory can also take its list of entries from the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,10 +54,22 @@
             const int k = recs[i] % OBS_SITE_REC_COUNT;
             ObsSitePutU32(payload.data(), 12 + 4 * i, off);
             std::memcpy(payload.data() + off, c->site->block + OBS_SITE_OFFSETS[k], OBS_SITE_SIZES[k]);
+            if ((pick & 1) && OBS_SITE_TYPES[k] == OBS_SITE_BIASES) {
+                // Whole bias entries from the input, as many as the
+                // sub-record holds; the bytes left over serve the edits.
+                const size_t room = (OBS_SITE_SIZES[k] - OBS_SITE_BIAS_ENTRIES) / OBS_SITE_BIAS_ENTRY;
+                const size_t entries = std::min((size - 1) / OBS_SITE_BIAS_ENTRY, room);
+                const size_t taken = entries * OBS_SITE_BIAS_ENTRY;
+                uint8_t* rec = payload.data() + off;
+                ObsSitePutU16(rec, OBS_SITE_BIAS_COUNT, uint16_t(entries));
+                std::memcpy(rec + OBS_SITE_BIAS_ENTRIES, data + 1, taken);
+                data += taken;
+                size -= taken;
+            }
             off += OBS_SITE_SIZES[k];
         }
     }
-    // Edits: (16-bit position, value) pairs.
+    // Edits: (16-bit position, value) pairs from the input not yet used.
     for (size_t i = 1; i + 2 < size; i += 3) {
         const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % payload.size();
         payload[at] = data[i + 2];
